The clip chain checks and the room copy checks each run as one test that loops over a whole table. A single chain or copy cannot be picked with the test filter, and a broken row shows up in the results only as a failure of the whole table. I want every row of both tables to be its own test, named after the clip or item path it checks, so that one row can be run alone and the results say which row fails. The two combined tests may lose their present names, but the checks themselves must stay.

`EachChainShowsItsFramesInTimeSetsItsFlagAndOffersItsItem` walks `kChains` in a range-for and does everything for a row inside the loop body. `TheRoomsCopiesShowTheirItemsUntilTakenAndTakeNoPress` does the same with `kCopies`. To the test runner each table is therefore one test, however many rows it has, and the only trace of a row's identity is the `SCOPED_TRACE` at the top of the loop.

This is awkward in daily use. When I work on one clip's timing I want to run that clip's row alone, but `--gtest_filter` can only select the whole table. In the results a broken row turns the whole test red, and I have to read the trace text to learn which clip it was. A row that ends the test early, for example through an exception, would also keep the rows after it from running.

The loop bodies are already independent of each other. The chain loop makes a fresh `Play p` for each row, and the copy loop makes one for each value of `taken`. Nothing is carried from one row to the next, so no row needs its neighbours, and splitting them changes only how they are grouped. That makes GoogleTest's value-parameterized tests the natural fit: the table is already a list of parameters, and the body is already a function of one row.

I considered keeping the loops and choosing a row through an environment variable. That would add a private mechanism beside the filter everybody already knows, and it would still report one result for the whole table. Writing a separate `TEST` per row would give good names, but it would scatter the table across many bodies. `TEST_P` with `ValuesIn` keeps the table as the single place where a row is written.

A suite cannot mix plain `TEST` cases with parameterized ones, because all tests of a suite must share a fixture class. I therefore cannot keep `Level2Clips` as the suite for these two. I use two new fixtures, `Level2ClipChains` and `Level2ClipCopies`, each a bare `TestWithParam` of its row type. They need no members, since the body creates its own `Play`.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows identify themselves by paths that may contain dots. A small helper, `caseName`, replaces each dot with an underscore and leaves everything else alone. The names must also be unique within an instantiation. Each copy row names one item on one clip, and the chain rows should each name a different clip; a duplicate would make GoogleTest abort at startup, so it could not slip by silently.

Take the first chain row, `mirror`, which has the frames `{0, 2}, {199, 2}, {200, 3}`. Under the present lines it runs only as part of `Level2Clips.EachChainShowsItsFramesInTimeSetsItsFlagAndOffersItsItem`, and a wrong frame at 200 ms fails that one test. Under the new lines it is `Level2/Level2ClipChains.ShowsItsFramesInTimeSetsItsFlagAndOffersItsItem/mirror`. The same wrong frame fails that case alone, and a filter of `*Chains*/mirror` runs nothing else from the table.

A copy row behaves the same way. The row for `circle.thing1` today exists only as a trace inside the combined test. Afterwards it is the case `circle_thing1` of `Level2ClipCopies`, and its neighbours pass or fail without it. The dotted path itself stays in the row, because `p.shown(path)` and `p.at(path)` still need it to resolve the object. Only the displayed name is rewritten.

The second thing to settle is how a row is printed. GoogleTest prints the parameter beside a failing case and in the test listing. For a struct it knows nothing about, it falls back to a dump of raw bytes. Both row types hold pointers and vectors, so that dump would be unreadable and could differ from one run to the next. That matters where a build step derives test names from the listing. I give each row type a `PrintTo` that writes its path, dots included, so the failure output also shows the spelling used in the table.

In the copy test I keep the inner loop over `taken` within one case. The two halves are the two sides of one statement about a copy: it shows its item until the item is taken, and in both states it takes no press. Splitting them would double the cases and tell me little more. The case name does not say which half is running, though, and the `mouseEnabled` check alone would not reveal it. I therefore put a trace there that reads `taken` or `not taken`, in place of the old trace of the path, which the case name now covers.

The initialization order is safe. `kChains` and `kCopies` contain vectors and so are filled at run time, but they are defined earlier in the same translation unit than the instantiations that use them. GoogleTest also evaluates the generators only when it registers the parameterized tests, after static initialization is over. `ValuesIn` copies the rows, which is harmless, because the strings they point to are literals.

What changes for anyone running the tests is the names. The two old names disappear, and a filter written as `Level2Clips.*` no longer reaches these rows. I choose `Level2` as the instantiation prefix so that the full names still begin with the level, which keeps a broader filter such as `Level2*` working. Whether any script pins the old names exactly still has to be checked.

No check is dropped or loosened. The chain body keeps its frame comparison, the back button comparison for rows with a view, the flag checks and the check that the offered item ends up in the strip. The waits keep their values and their order as well, so each row sees the same virtual timeline as before. In the copy body the only new line besides the parameter is the trace.

To confirm the result, the test listing should show one chain case per row of `kChains` and one copy case per row of `kCopies`, each printed with its path. Running `mirror` and `box_thing9` alone should execute exactly one case each. Any row added to either table later becomes a case of its own with no further work, and I say so in the comment at the top so that nobody writes another loop for it.

@@ -2,8 +2,11 @@
 // shows on the way (ms after the start), whether it keeps the player in the view, the flag it
 // sets and the item it then offers; chains that go on after their view is left; the pot's five
 // ingredients in any order; item 21 once and item 13 never; the room's copies.
+// Every row of the chains and of the room's copies is a test of its own, named after its path
+// (dots as underscores), so that one can be run alone: --gtest_filter='*Chains*/mirror'.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "support.h"
 
@@ -29,6 +32,9 @@
     std::vector<const char*> sets;
     const char* offers;  // "" none
 };
+
+// How a failing or listed case shows its row.
+void PrintTo(const ChainRow& c, std::ostream* os) { *os << c.clip; }
 
 const ChainRow kChains[] = {
     {"mirror", {1}, {}, "z5", 0, {{1, "hits1"}}, {{0, 2}, {199, 2}, {200, 3}}, false, {"open40"}, ""},
@@ -93,6 +99,12 @@
      ""},
 };
 
+// "circle.thing1" -> "circle_thing1": a test's name takes no dots
+std::string caseName(std::string path) {
+    std::replace(path.begin(), path.end(), '.', '_');
+    return path;
+}
+
 // "open4" -> family "open", 4
 std::pair<std::string, int> split(const std::string& f) {
     size_t i = f.find_first_of("0123456789");
@@ -101,39 +113,42 @@
 
 int number(const std::string& thing) { return std::stoi(thing.substr(5)); }
 
-TEST(Level2Clips, EachChainShowsItsFramesInTimeSetsItsFlagAndOffersItsItem) {
-    for (const ChainRow& c : kChains) {
-        SCOPED_TRACE(c.clip);
-        Play p;
-        for (int n : c.items) p.give({n});
-        for (const char* f : c.flags) p.flag(split(f).first, split(f).second) = true;
+struct Level2ClipChains : ::testing::TestWithParam<ChainRow> {};
+
+TEST_P(Level2ClipChains, ShowsItsFramesInTimeSetsItsFlagAndOffersItsItem) {
+    const ChainRow& c = GetParam();
+    Play p;
+    for (int n : c.items) p.give({n});
+    for (const char* f : c.flags) p.flag(split(f).first, split(f).second) = true;
+    if (*c.view) {
+        p.go(c.view);
+    } else {
+        p.tap("obj" + std::to_string(c.panel));
+        p.h.wait(500);
+    }
+    for (const Press& s : c.start) {
+        if (s.item) p.tap("obj" + std::to_string(s.item));
+        p.tap(s.area);
+    }
+    double t = 0;
+    for (auto [at, frame] : c.frames) {
+        p.h.wait(at - t);
+        t = at;
+        EXPECT_EQ(p.frame(c.clip), frame) << "at " << at << " ms";
+        bool running = at < c.frames.back().first;
         if (*c.view) {
-            p.go(c.view);
-        } else {
-            p.tap("obj" + std::to_string(c.panel));
-            p.h.wait(500);
+            EXPECT_EQ(p.shown("backbtn"), !(c.keepsPlayer && running)) << "at " << at << " ms";
         }
-        for (const Press& s : c.start) {
-            if (s.item) p.tap("obj" + std::to_string(s.item));
-            p.tap(s.area);
-        }
-        double t = 0;
-        for (auto [at, frame] : c.frames) {
-            p.h.wait(at - t);
-            t = at;
-            EXPECT_EQ(p.frame(c.clip), frame) << "at " << at << " ms";
-            bool running = at < c.frames.back().first;
-            if (*c.view) {
-                EXPECT_EQ(p.shown("backbtn"), !(c.keepsPlayer && running)) << "at " << at << " ms";
-            }
-        }
-        for (const char* f : c.sets) EXPECT_TRUE(p.flag(split(f).first, split(f).second)) << f;
-        if (*c.offers) {
-            p.tap(c.offers);
-            EXPECT_TRUE(p.strip().holds(number(c.offers)));
-        }
-    }
-}
+    }
+    for (const char* f : c.sets) EXPECT_TRUE(p.flag(split(f).first, split(f).second)) << f;
+    if (*c.offers) {
+        p.tap(c.offers);
+        EXPECT_TRUE(p.strip().holds(number(c.offers)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, Level2ClipChains, ::testing::ValuesIn(kChains),
+                         [](const auto& row) { return caseName(row.param.clip); });
 
 TEST(Level2Clips, TheOpenedGlassAndGrottoLeadToTheirClues) {
     Play p;
@@ -298,6 +313,8 @@
     const char* item;                // on the room, a dotted path
 };
 
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.item; }
+
 const CopyCase kCopies[] = {
     {{"open12", "open13", "open15"}, "circle.thing1"},
     {{"open12", "open13", "open15"}, "circle.thing24"},
@@ -308,21 +325,25 @@
     {{"pr5", "open36", "open14"}, "box.thing9"},
 };
 
-TEST(Level2Clips, TheRoomsCopiesShowTheirItemsUntilTakenAndTakeNoPress) {
-    for (const CopyCase& c : kCopies) {
-        SCOPED_TRACE(c.item);
-        for (bool taken : {false, true}) {
-            Play p;
-            for (const char* f : c.flags) p.flag(split(f).first, split(f).second) = true;
-            std::string path = c.item;
-            p.flag("temp", number(path.substr(path.find('.') + 1))) = taken;
-            p.hit(2);
-            p.back();
-            EXPECT_EQ(p.shown(path), !taken);
-            EXPECT_FALSE(p.at(path)->mouseEnabled());
-        }
-    }
-}
+struct Level2ClipCopies : ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(Level2ClipCopies, ShowsItsItemUntilTakenAndTakesNoPress) {
+    const CopyCase& c = GetParam();
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        Play p;
+        for (const char* f : c.flags) p.flag(split(f).first, split(f).second) = true;
+        std::string path = c.item;
+        p.flag("temp", number(path.substr(path.find('.') + 1))) = taken;
+        p.hit(2);
+        p.back();
+        EXPECT_EQ(p.shown(path), !taken);
+        EXPECT_FALSE(p.at(path)->mouseEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, Level2ClipCopies, ::testing::ValuesIn(kCopies),
+                         [](const auto& row) { return caseName(row.param.item); });
 
 TEST(Level2Clips, Icon14ShowsNoMarksUntilItsPanelClosesOverThem) {
     Play p;
